A no-sale can throw away an open guest check. If the check holds no lines but non-add numbers, or the register is still in a ready state, the #/NOSALE key without digits is accepted and the sale's variables are cleared. In `ST_XREADY`, the rules for a no-sale after a non-add number are also skipped, including "NOSALE INACTIVE AFTER NON-ADD ENTRY?".

A no-sale should be refused with the wrong-sequence error while a guest check is open. The non-add rules should apply in the ready states too. An ordinary no-sale, and one after plain non-add numbers, must keep working.

The key without digits ends whatever sale is running. `NoSale` counts the transaction, posts it with `ReportUpdate` and then calls `ClrRegVariables`. Every refusal therefore has to come before that point, and the refusals have to recognise everything that the clearing would destroy. At present they judge by three things: the sale state and, outside the ready states, the `kTransOptNonAdd` mark and the types of the lines in the item table.

An open guest check appears in none of them. The condition asks whether `kTransOptNonAdd` is set and whether `OnlyNonAdd` is true, and `ubChkOpen1` is not consulted at all. Yet `NonAdd` clearly expects to run with a check open, because it sets `kChkFlagNonAdd` in the head of the check at `pubPbal` when `ubChkOpen1` is set. So a check followed by a reference number is a normal sequence, and it satisfies both conditions for a no-sale.

Take a sale in `ST_START` with `ubChkOpen1` at 1, `kTransOptNonAdd` set and one `ITM_NONADD` line, where the key allows no-sales and is not inactive after a non-add entry. Today the flag test passes, `OnlyNonAdd` returns true, and once the manager and drawer checks pass, the no-sale goes through to `ClrRegVariables`. With the change, the open check is noticed first and the key returns `kErrWrongSequence` before anything is counted or cleared.

What happens to the check afterwards depends on `ClrRegVariables` and the check store. Probably the register forgets the check while its record is still marked as in use, but that has to be checked there. The fix does not depend on the answer, because ending a check is the business of the check and tender keys, and a key that sells nothing should not do it as a side effect.

The second gap is in the ready states. The whole block with the non-add rules runs only when the state is neither `ST_READY` nor `ST_XREADY`. `NonAdd` moves `ST_READY` on to `ST_START` but leaves any other state alone. A number entered in `ST_XREADY` therefore leaves the register in a state that the no-sale takes to mean that nothing has begun.

For example, take `ST_XREADY` with `kTransOptNonAdd` set, one `ITM_NONADD` line, no check open and `kInactiveAfterNonAdd` on. Today the outer condition is false, the option is not read, and the no-sale is accepted if the later checks pass. With the change, the mark itself says that a number stands in the sale, and the result is `kErrInvalidAuthority`, the same error that `ST_START` already gives. Whether the state tables let a number through in `ST_XREADY` is still to be checked, but the handler should not rely on them for this.

One alternative is to have `NonAdd` move `ST_XREADY` to `ST_START` as well. I decide against it because the state tables and other handlers give that state its own meaning, and leaving it early could change which keys are accepted next. Reading the mark in the no-sale changes only the decision that is wrong.

Another alternative is to look at the item table in every state. That is riskier, since lines of a finished sale may still be in the table when the register is back in `ST_READY`, and an ordinary no-sale after a sale would then be refused. The transaction options are documented as cleared when a sale ends, so `kTransOptNonAdd` is the better evidence. I scan the lines only when that mark is set.

The decision has three outcomes, so I give them names in a small enum: nothing begun, non-add numbers alone, or more than that. `BeforeNoSale` sorts the sale into one of these, and `CheckNoSale` turns the outcome into an error or lets the key continue. This replaces the nested state condition, where the inactive option could be reached only through the state test.

I move the other refusals into `CheckNoSale` as well, in their present order: authority, waste mode, the allow option, the sale's contents, the manager and finally `ChkClerkDrw`. `NoSale` then makes one call and still returns only on a negative result, which is how it treats `ChkClerkDrw` today. Keeping the order matters, because when several refusals apply, the operator sees the first one.

The clerk-interrupt check needs care. `NonAdd` marks that one too, through `pubClk`, when `ubClkChkOpen` is set. That check probably accompanies an employee's ordinary sales when clerk interrupt is in use, so refusing on it would block a no-sale after a plain reference number that works today. I test `ubChkOpen1` alone and say in a comment that the other flag does not count.

One visible difference follows from the order inside `BeforeNoSale`. With a guest check open, only non-add numbers in the sale and `kInactiveAfterNonAdd` on, the key returns `kErrInvalidAuthority` today outside the ready states and will return `kErrWrongSequence`. I find that right, because the check stands in the way whatever the option says. A sale in `ST_START` that holds a line of any other type keeps its `kErrWrongSequence`.

The comments have to follow the code. The one above `OnlyNonAdd` states the rule for the whole sale, while the function looks only at lines, so it should say just that. The note at the top of the file should say when a no-sale is taken. A remark beside `ClrRegVariables` records what that call can still drop, so that a later change to the refusals does not overlook it.

Tests should pin down both examples with their exact errors, and check that a refused key leaves the no-sale counter and the consecutive number as they were. An open check without any line, in `ST_READY`, should be refused as well. On the accepting side, I want a no-sale in `ST_READY` and in `ST_XREADY` without a number, one in `ST_START` after a number with the inactive option off, and that last case again with `ubClkChkOpen` set.

@@ -1,6 +1,9 @@
 // #/NOSALE: with digits a non-add number (a reference number kept as a line
 // of the sale and counted, without amount); without digits a no-sale
-// transaction that opens the drawer and sells nothing.
+// transaction that opens the drawer and sells nothing. The no-sale ends the
+// sale it is pressed in and clears its variables, so it is taken before a
+// sale is begun or after non-add numbers alone, and refused while a guest
+// check is open.
 #include "engine/keys/no_sale.h"
 
 #include <cstring>
@@ -45,6 +48,13 @@
 constexpr int kPermNoSale = kAuthPermBase + 5;         // no-sale permission, bit 0x08
 constexpr uint8_t kPermNoSaleBit = 0x08;
 
+// What a no-sale would end.
+enum class SaleBefore {
+  kNothing,  // no sale is begun
+  kNonAdd,   // a sale of non-add numbers alone
+  kMore,     // an open guest check, or a sale begun with anything else
+};
+
 int NonAdd(remote_global* ctx, const key_event* ev, const func_key& key, int32_t amount) {
   const int digits = int(strnlen(ev->acDigits, sizeof ev->acDigits));
   if (digits > kMaxNonAddDigits) return kErrRangeOver;
@@ -67,17 +77,21 @@
   if (int rc = Itemz2Buffer(ctx, &line, kInsAppend, nullptr); rc < 0) return rc;
 
   AdCntl2(ctx, 0, amount, kFinNoSale, kCntlFin, kEmpNoSale, kCntlEmp, 0);
+  // A no-sale goes by this mark in every state (BeforeNoSale).
   ctx->xTransOpt.ubFlags |= kTransOptNonAdd;
   ctx->ubCondState |= kCondNonAddNow;
   if (ctx->ubChkOpen1 && ctx->pubPbal != nullptr)
     reinterpret_cast<check_head*>(ctx->pubPbal)->ubFlags |= kChkFlagNonAdd;
   else if (ctx->ubClkChkOpen && ctx->pubClk != nullptr)
     reinterpret_cast<check_head*>(ctx->pubClk)->ubFlags |= kChkFlagNonAdd;
+  // Any other state stays, ST_XREADY too: the state alone does not tell that
+  // a number stands in the sale.
   if (ctx->ubState == ST_READY) ctx->ubState = ctx->ubPreState = ST_START;
   return 0;
 }
 
-// Only non-add numbers may stand in the sale before a no-sale.
+// True when the main table holds no line other than non-add numbers. It looks
+// at the lines only: an open check is not seen here.
 bool OnlyNonAdd(remote_global* ctx) {
   itemz_tbl* t = ctx->pxItemzTbl;
   for (int i = 0; t != nullptr && i < t->count; ++i)
@@ -85,16 +99,43 @@
   return true;
 }
 
-int NoSale(remote_global* ctx, key_event* ev, const func_key& key) {
+// Sorts the running sale for a no-sale.
+SaleBefore BeforeNoSale(remote_global* ctx) {
+  // A guest check may hold non-add numbers alone, or no line yet; it still
+  // has to be stored or paid by its own keys. The employee's clerk-interrupt
+  // check (ubClkChkOpen) does not count.
+  if (ctx->ubChkOpen1) return SaleBefore::kMore;
+  // The mark is cleared with the sale, so it is good in the ready states
+  // too. The lines are looked at only with it: in a ready state the table
+  // may still hold those of the last sale.
+  if (ctx->xTransOpt.ubFlags & kTransOptNonAdd)
+    return OnlyNonAdd(ctx) ? SaleBefore::kNonAdd : SaleBefore::kMore;
+  const bool ready = ctx->ubState == ST_READY || ctx->ubState == ST_XREADY;
+  return ready ? SaleBefore::kNothing : SaleBefore::kMore;
+}
+
+// The refusals of a no-sale, in the order the operator meets them: a negative
+// error, or not negative when the no-sale may be rung.
+int CheckNoSale(remote_global* ctx, const func_key& key) {
   if (!(ctx->aubAuth[kPermNoSale] & kPermNoSaleBit)) return kErrInvalidAuthority;
   if (ctx->ubSaleMode & kSaleModeWaste) return kErrWrongSequence;
   if (!FkOn(key, fk::nosale::kAllowNoSale)) return kErrThisKeyNotAllowed;
-  if (ctx->ubState != ST_READY && ctx->ubState != ST_XREADY) {
-    if (!(ctx->xTransOpt.ubFlags & kTransOptNonAdd) || !OnlyNonAdd(ctx)) return kErrWrongSequence;
-    if (FkOn(key, fk::nosale::kInactiveAfterNonAdd)) return kErrInvalidAuthority;
+  switch (BeforeNoSale(ctx)) {
+    case SaleBefore::kNothing:
+      break;
+    case SaleBefore::kNonAdd:
+      if (FkOn(key, fk::nosale::kInactiveAfterNonAdd)) return kErrInvalidAuthority;
+      break;
+    case SaleBefore::kMore:
+      return kErrWrongSequence;
   }
   if (FkOn(key, fk::nosale::kManagerForNoSale) && !IsManager(ctx, 1)) return kErrManagerRequired;
-  if (int rc = ChkClerkDrw(ctx); rc < 0) return rc;
+  return ChkClerkDrw(ctx);
+}
+
+int NoSale(remote_global* ctx, key_event* ev, const func_key& key) {
+  // Nothing is counted or cleared before every refusal has been passed.
+  if (int rc = CheckNoSale(ctx, key); rc < 0) return rc;
 
   char desc[kFuncNameLen + 1] = {};
   MakeStringNull(key.acName, kFuncNameLen, desc, sizeof desc, 1);
@@ -112,6 +153,8 @@
     xValBuf.ulConsNo = GetConsNo(ctx);
     xValBuf.slAmount = 0;
     if (int rc = ReportUpdate(ctx, 0, 0, 0, 1, 0); rc < 0) DispRegErr(ctx, rc);
+    // CheckNoSale let no guest check and no line but non-add numbers come
+    // this far: the clearing drops nothing that is still to be paid.
     ClrRegVariables(ctx, 0, ev);
     IncConsNo(ctx);
     ChkValidStatus(kNoSaleKey, 2, 1);
